The window fit test covers a minimum size too large for the free area only where it is too large both ways, and it tries a second screen to the right but none to the left. Please cover a minimum that is too high or too wide alone, and a screen at negative coordinates. Also check directly that the framed window stays inside the free area wherever its minimum allows.

The case named "below the minimum" uses a free area of 400 by 200 with a minimum of 560 by 300. The frame adds 8 to the width and 34 to the height, so the smallest framed window is 568 by 334, which is too large in both directions. The expected rectangle starts at 104, 80, the area's top left corner plus the margins. That case cannot tell a fit that handles each direction separately from one that gives up centring altogether as soon as either direction is too small.

Two further cases separate them. In a free area of 1000 by 300, the width has room and the height does not. Centring leaves (1000 - 568) / 2 = 216 on the left, so the window belongs at 220, 30 with size 560 by 300. A fit that pinned both directions would return 4, 30 instead, while still satisfying the 400 by 200 case. In a 400 by 1000 area the roles swap: x is 4, the height stays at the wanted 760, and (1000 - 794) / 2 = 103 plus the top margin gives 133. Both results follow from the contract of `fitOnScreen`: as much of the wanted size as the area holds, never below the minimum, and centred with the frame's top left corner inside the area.

The third case is a screen to the left of the primary one, with its free area at x = -1920. A fit that clamped positions to zero rather than to the area's own edge could pass with a screen to the right and still put the window on the wrong screen here. I choose 1920 by 1080 because the spare width, 1920 - 568 = 1352, halves exactly to 676. The expected x is therefore -1920 + 676 + 4 = -1240, with no rounding to argue about.

The loop currently compares each result with a handwritten rectangle and nothing else. The test's name promises something about the framed window, so a mistyped expectation that matched a wrong result would go unnoticed. I keep the exact comparison and add the promise itself: the frame's top left corner lies in the free area, and the right and bottom edges do not pass it where the framed minimum fits in that direction. Requiring full containment every time would be wrong, because the 400 by 200 case has to overhang. Deriving the condition from `c.minimum` and `c.frame` avoids a flag in each table row that could drift from the numbers.

The comment above the table says the frame starts at the top left corner where even the minimum does not fit. With the new cases that holds only when neither direction fits, so its wording has to become narrower. The added checks use `QRect::marginsAdded`, so the test needs no window and no new include.

@@ -118,8 +118,8 @@
   const QMargins frame{4, 30, 4, 4};
   // In the first case the framed window is 568 by 794. Centring leaves (1280 - 568) / 2 = 356 and
   // (800 - 794) / 2 = 3; adding the left and top margins gives 360 and 33. On the short screen the
-  // height is 488 - 34 = 454. Where even the minimum does not fit, the frame starts at the area's
-  // top left corner: 100 + 4 and 50 + 30.
+  // height is 488 - 34 = 454. Where the minimum fits in neither direction, the frame starts at the
+  // area's top left corner: 100 + 4 and 50 + 30.
   const Case cases[] = {
       {"room to spare: wanted size, centred",
        {560, 760},
@@ -146,6 +146,27 @@
        frame,
        {100, 50, 400, 200},
        {104, 80, 560, 300}},
+      // The smallest framed window is 568 by 334. Where it is too large in one direction only, the
+      // other is still centred: (1000 - 568) / 2 + 4 = 220 and (1000 - 794) / 2 + 30 = 133.
+      {"too low for the minimum: still centred from side to side",
+       {560, 760},
+       {560, 300},
+       frame,
+       {0, 0, 1000, 300},
+       {220, 30, 560, 300}},
+      {"too narrow for the minimum: still centred from top to bottom",
+       {560, 760},
+       {560, 300},
+       frame,
+       {0, 0, 400, 1000},
+       {4, 133, 560, 760}},
+      // Left of the primary screen the coordinates are negative: -1920 + 676 + 4 = -1240.
+      {"a second screen to the left",
+       {560, 760},
+       {560, 300},
+       frame,
+       {-1920, 0, 1920, 1080},
+       {-1240, 173, 560, 760}},
       {"a second screen to the right",
        {560, 760},
        {560, 300},
@@ -154,7 +175,19 @@
        {1960, 173, 560, 760}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fitOnScreen(c.wanted, c.minimum, c.frame, c.available), c.expected) << c.what;
+    const QRect fitted = fitOnScreen(c.wanted, c.minimum, c.frame, c.available);
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    // The promise itself, apart from the numbers in the table: the framed window starts inside the
+    // free area, and ends inside it in each direction that has room for the minimum.
+    const QRect framed = fitted.marginsAdded(c.frame);
+    const QRect smallest = QRect(QPoint(), c.minimum).marginsAdded(c.frame);
+    EXPECT_TRUE(c.available.contains(framed.topLeft())) << c.what;
+    if (smallest.width() <= c.available.width()) {
+      EXPECT_LE(framed.right(), c.available.right()) << c.what;
+    }
+    if (smallest.height() <= c.available.height()) {
+      EXPECT_LE(framed.bottom(), c.available.bottom()) << c.what;
+    }
   }
 }
 
